When an OnDisable or OnDestroy hook throws, the engine abandons the destruction halfway. Objects already marked for destruction stay in the tree, others queued in the same step are forgotten, a scene change stops before the new scene is built, and an engine being destroyed ends the program.

One faulty hook should not cost the rest. The requested destructions and the scene change should finish first, and then the first exception should reach the caller as it does now. Any further failures should go to the log as errors. Destroying the Engine should log them all and never throw.

Destruction in this engine runs user code in the middle of its own bookkeeping. DestroyNow calls NotifyActive(false) and OnDestroy on a component, and only afterwards ends its tasks, revokes its handles and removes it from its object. Nothing stands between those hooks and the bookkeeping, so an exception from a hook skips everything below it.

The object version of DestroyNow suffers more. It lists the subtree in doomed first, runs the hooks of everything listed, and revokes and frees only after that loop. If the third of five components throws from OnDestroy, the last two never get their hooks and no object of the subtree is freed. The first two have already run OnDestroy, though, so if the same subtree is destroyed again later, it is listed afresh and those two run OnDestroy a second time.

CarryOutDestroys makes the loss permanent. It moves destroyObjects_ and destroyComponents_ into locals and clears the members before it destroys anything. When a DestroyNow throws, the locals unwind, and every request after the failing one goes with them. Those objects are probably flagged as pending already, so asking again to destroy them may well do nothing.

Take two roots, A and B, destroyed in the same step, where a component of A throws std::runtime_error("x") from OnDestroy. Today objects holds A and B, DestroyNow on A throws, and B is never looked at. Both stay in the tree, and the next CarryOutDestroys finds both queues empty. With the change, A is freed despite its hook, B is destroyed with its own hooks, and the same runtime_error then leaves CarryOutDestroys.

A scene change has the same weakness one level up. ReplaceScene calls ClearScene, then sets activeScene_, then calls the builder. A throw from a hook of the outgoing scene leaves before the last two, so part of the old scene is gone, the rest is still there, and activeScene_ keeps the old name. The new scene was never at fault, so I want it built, with the exception leaving ReplaceScene only after that.

The engine's destructor is the harshest case. Destructors are noexcept by default, so a throw out of ClearScene or DestroyNow there calls std::terminate. There is no caller that could usefully receive the exception, so in that one place the failure should go to the log and the teardown should carry on until roots_ is empty.

Swallowing and logging exceptions everywhere would be the shortest answer, but it would hide from callers of FlushDestroys or Frame something that reaches them today. A test that expects a hook's exception to come through would stop seeing it. So I keep the exception and only postpone it: the first failure is rethrown when the work is done, and because it travels as a std::exception_ptr, its type and message are preserved.

Only one exception can be thrown, so the later ones need somewhere to go. Dropping them silently would make a second faulty hook very hard to find, so they go to Log::Error as they happen, with the what() text when there is one. Nested levels compose well: DestroyNow throws its first failure, CarryOutDestroys keeps that if it is the first it has met and logs it otherwise. Each failure is therefore either thrown or logged, and none is reported twice.

The mechanism can live entirely in this file's anonymous namespace. A small class, HookFailures, runs a step, remembers the first exception, and then either rethrows or logs it. No signature changes, so the declarations in the header stand as they are. I prefer this to a scope guard that finishes the bookkeeping during unwinding, because finishing means running more hooks, and a second throw while unwinding out of a guard's destructor would terminate the program.

Each hook gets its own guard, not each component. If OnDisable throws from inside NotifyActive(false), OnDestroy should still run, since that is where a component most likely releases what it holds. The held_ check stays in front of OnDestroy, so a component whose Awake never ran is still spared it. The NotifyChildrenChanged call on the surviving parent is guarded as well, because it too probably reaches component code, and a throw there would leave the remaining entries of tops attached.

ClearScene loops until no non-persistent root is left, and catching exceptions inside such a loop is only sound if every pass makes progress. It does for failing hooks, because DestroyNow now frees its object before rethrowing. The exception is a std::bad_alloc from DestroyNow's own containers, which could leave the root in place and make the loop try it again. I accept that, since an engine with no memory left for a few pointers has no good way on in any case.

In ReplaceScene the builder also goes through the same object. If only the builder throws, its exception is the first failure and leaves ReplaceScene just as it does now. If a hook of the old scene threw before it, the hook's exception is the one rethrown and the builder's is logged. The done guard still decrements sceneWork_ on the way out, because the rethrow happens inside its scope.

For a second example, suppose the loaded scene is "Menu", one of its components throws from OnDestroy, and LoadSceneNow("Juego") is called outside a frame. At present the exception arrives with ActiveSceneName() still "Menu" and the builder never called. Afterwards the exception still arrives, but the non-persistent roots of "Menu" are gone, ActiveSceneName() is "Juego" and its builder has run. A caller that catches the exception is left with a usable scene.

Tests should pin down the two-root case, checking that both objects are gone and that the original exception type comes out. They should also cover a subtree where a middle component throws, counting one OnDestroy per component, and two throwing hooks, where the first is thrown and the second appears through a log sink. A scene load past a failing hook and an Engine destroyed with a throwing component complete the set. When no hook throws, the order of hooks and of freeing is the same as before, so existing expectations about that order should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,48 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "excepción desconocida";
+    }
+}
+
+// Lets a teardown reach its end whatever the hooks it runs throw. The first failure is kept, to
+// be thrown (or logged) once the work is done; each later one is logged as it comes.
+class HookFailures {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                LogFailure(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // Hands the first failure, if any, to the caller of the teardown.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+    // For a destructor, which must not throw.
+    void LogFirst() {
+        if (first_) LogFailure(std::exchange(first_, nullptr));
+    }
+
+private:
+    static void LogFailure(const std::exception_ptr& failure) {
+        Log::Error("Fallo al destruir objetos o cambiar de escena: " + Describe(failure));
+    }
+
+    std::exception_ptr first_;
+};
 }
 
 FrameHook::FrameHook(FrameHook&& other) noexcept
@@ -43,12 +86,14 @@
 Engine::~Engine() {
     posts_->Close();
     ++sceneWork_;  // for good: nothing may free the tree under the teardown
-    ClearScene();
+    HookFailures failures;
+    failures.Run([this] { ClearScene(); });
     // Persistent objects last, with their hooks like any other destruction.
     while (!roots_.empty()) {
-        DestroyNow(*roots_.back());
-        CarryOutDestroys();
-    }
+        failures.Run([this] { DestroyNow(*roots_.back()); });
+        failures.Run([this] { CarryOutDestroys(); });
+    }
+    failures.LogFirst();
     self_.reset();
     current = previous_;
     Scheduler::SetCurrent(previous_ ? &previous_->scheduler_ : nullptr);
@@ -180,25 +225,32 @@
 }
 
 void Engine::CarryOutDestroys() {
+    // The requests are taken off the queues first, so a hook that throws must not end the
+    // loop: the rest of them would be forgotten.
+    HookFailures failures;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         auto objects = std::move(destroyObjects_);
         auto components = std::move(destroyComponents_);
         destroyObjects_.clear();
         destroyComponents_.clear();
         for (Ref<Component>& ref : components)
-            if (Component* c = ref.Get()) DestroyNow(*c);
+            if (Component* c = ref.Get()) failures.Run([this, c] { DestroyNow(*c); });
         for (Ref<Object>& ref : objects)
-            if (Object* o = ref.Get()) DestroyNow(*o);
-    }
+            if (Object* o = ref.Get()) failures.Run([this, o] { DestroyNow(*o); });
+    }
+    failures.Rethrow();
 }
 
 void Engine::DestroyNow(Component& c) {
-    c.NotifyActive(false);
-    if (!c.held_) c.OnDestroy();  // a held component never ran Awake
+    // The component goes even when its hooks throw; the caller hears of it afterwards.
+    HookFailures failures;
+    failures.Run([&c] { c.NotifyActive(false); });
+    if (!c.held_) failures.Run([&c] { c.OnDestroy(); });  // a held component never ran Awake
     c.tasks_.clear();
     c.Revoke();
     auto& list = c.object_->components_;
     std::erase_if(list, [&c](const auto& p) { return p.get() == &c; });
+    failures.Rethrow();
 }
 
 void Engine::Doom(Object& object, std::vector<Object*>& doomed) {
@@ -213,6 +265,8 @@
     // The subtree is listed before any hook runs: an OnDestroy that moves or reorders objects
     // changes neither which objects go nor how often a hook runs. Objects a hook moves into the
     // subtree go too, with their hooks. Plain pointers: nothing is freed before the end.
+    // A hook that throws stops neither the other hooks nor the freeing.
+    HookFailures failures;
     std::vector<Object*> doomed;
     Doom(object, doomed);
     for (size_t done = 0; done < doomed.size();) {
@@ -221,8 +275,8 @@
             const Object& o = *doomed[done];
             for (size_t i = 0; i < o.components_.size(); ++i) {
                 Component& c = *o.components_[i];
-                c.NotifyActive(false);
-                if (!c.held_) c.OnDestroy();
+                failures.Run([&c] { c.NotifyActive(false); });
+                if (!c.held_) failures.Run([&c] { c.OnDestroy(); });
             }
         }
         for (size_t i = 0; i < listed; ++i)
@@ -245,8 +299,9 @@
     for (Object* top : tops) {
         Object* parent = top->parent_;
         top->Detach().reset();
-        if (parent) parent->NotifyChildrenChanged();
-    }
+        if (parent) failures.Run([parent] { parent->NotifyChildrenChanged(); });
+    }
+    failures.Rethrow();
 }
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { scenes_[name] = std::move(builder); }
@@ -281,12 +336,15 @@
 void Engine::ClearScene() {
     // Last root first, and again until none is left: a root that an OnDestroy creates
     // meanwhile belongs to the scene that goes.
+    // Hooks that throw do not end it: DestroyNow has freed the root by the time it throws.
+    HookFailures failures;
     for (;;) {
-        CarryOutDestroys();
+        failures.Run([this] { CarryOutDestroys(); });
         auto last = std::find_if(roots_.rbegin(), roots_.rend(), [](const auto& root) { return !root->persistent_; });
-        if (last == roots_.rend()) return;
-        DestroyNow(**last);
-    }
+        if (last == roots_.rend()) break;
+        failures.Run([this, &last] { DestroyNow(**last); });
+    }
+    failures.Rethrow();
 }
 
 Engine::SceneBuilder Engine::PrepareScene(const std::string& name) {
@@ -304,9 +362,12 @@
     }
     ++sceneWork_;
     const std::unique_ptr<int, decltype([](int* work) { --*work; })> done(&sceneWork_);
-    ClearScene();
+    // A failing hook of the scene that goes does not keep the new one from being built.
+    HookFailures failures;
+    failures.Run([this] { ClearScene(); });
     activeScene_ = name;
-    builder(*this);
+    failures.Run([this, &builder] { builder(*this); });
+    failures.Rethrow();
     return true;
 }
 
